The window tests check the action enabling rules in too few states. The expected set is spelled out for the start and for a freshly opened table, and the busy check uses a two-row table without moving off the row the open leaves. Please cover the rest of a table's life: moving through the rows, a refused and an accepted "Close file", reopening, a failed open, a refused window close, and the end of a busy spell. The tests should also catch visible actions whose enabled flag disagrees with the rules, and forbidden actions that still run when triggered.

The enabling rules decide which commands the user can reach, so a slip in them either locks someone out of saving or lets a command run on a table that is not there. The present tests pin the complete set of enabled actions at the start, with a table just opened, and while busy. The transitions between those states are where a rule is most likely to be left stale, and they are barely looked at.

The busy test shows the gap well. It opens a table with the rows "a" and "b", types "x" and sets PROGRESS without selecting another row. The text probably goes to row 0, because the open leaves that row selected. On row 0, act_first and act_prev are disabled anyway, since there is nothing above it. If the rule for these two forgot the busy flag, EnabledActions would still return exactly kAlwaysEnabled and the check would pass.

With three rows and row 1 selected, all four row actions are allowed before the flag is set. The expected set is then the table's actions plus act_first, act_prev, act_next and act_last, and after PROGRESS becomes true it must shrink to kAlwaysEnabled. The same mistake in the rule for act_prev would now leave that name in the list and fail the comparison. I keep the check on the busy set as it is and only give it a state in which it can fail for each of the four.

The busy test also ends by clearing PROGRESS without asking what happens next. A window that stays locked after a long command is as bad as one that never locks, so I compare the set again once the flag is cleared. It has to be the same set as before the flag was set, because the selected row and the table have not changed in between.

To write these expectations without repeating a long list of names, I describe the two idle states once. EnabledWithNoFile gives the always-enabled actions plus act_open_file and act_konec. EnabledWithTable gives the actions of an open table and takes the row actions as an argument, because the row decides only those. The literal lists in the two existing tests move into these helpers with the same names in them, so those two checks demand what they demand today.

There is a second blind spot. EnabledActions asks the window's ActionEnabled, whereas a menu item or a tool button draws the action's own enabled flag. The two could drift apart and the set comparison would not notice. OutOfStep therefore evaluates the rules again and names every visible action whose flag differs from its rule, so an empty list is the expected answer and a failure names the culprit.

I limit OutOfStep to visible actions on purpose. ActionEnabled covers hidden actions too, and Qt can report a hidden action as disabled regardless of the rule, so comparing the flags of the hidden ASCII commands would say nothing useful. Their rules remain covered, because EnabledActions still goes through every name.

OutOfStep calls ActionList1Update, and that has a consequence for ordering. In the tests for the start and for a freshly opened table, EnabledActions is asked first, so those tests still prove that the rules are right without an extra evaluation. In most of the later checks OutOfStep comes first, because what matters there is the state after the rules have been read again. I considered putting the update inside EnabledActions, but that would quietly weaken the existing checks.

For the row rules, the present lines compare the flags of the four row actions and nothing else. When a row is selected I can add the whole set: row 2 of three must give EnabledWithTable with act_first and act_prev, and row 0 of one must give it with no row action at all. When no row is selected I check only the four flags and OutOfStep, because whether act_post and act_cancel need a selected row is not something these checks establish, and I do not want to turn a guess into a requirement.

The walk through the rows uses the actions themselves. On three rows, act_next goes from row 0 to row 1, act_last to row 2, act_prev back to row 1 and act_first to row 0. After each step both the selected row and the set are compared. Qt ignores a trigger on a disabled action, so the flags have to be current before the next step, and calling OutOfStep inside the loop takes care of that. I then close the unchanged table, expect no question, and open it again. I select row 0 explicitly after the second open, since the window may remember a last entry and that is not what this test is about.

"Close file" with unsaved text has two outcomes, and both deserve a check. After No, the table must still be there with three rows, row 1 selected, "x" stored for entry 1 and the same actions enabled. After Yes, the row count is 0, MainFile is null and the set is the one from the start. The number of confirm boxes goes from one to two, which proves that each trigger asked exactly once. The refused close of the whole window gets the same set comparison, since it too must leave a usable editor behind.

A failed open is the other way to end up without a table. The existing test looks at the text of the error box and stops there. If the busy flag or a half-opened state survived the error, the user would read a tidy message and then be unable to try another file. Checking that MainFile is null and that the set equals EnabledWithNoFile closes that hole.

The last case is an action that looks enabled although the rules forbid it. The window is documented to evaluate the rules again on every invocation, and the busy test relies on that for act_save_file. I extend the idea to the idle states by switching on each governed action that the current state forbids and triggering it. Without a table there must be no dialog and no box. With a table on its last row, the row must stay 2 and the open dialog must have been set up only once, by the open itself. I do not call OutOfStep afterwards, because the window may skip setting the flags when the inputs of the rules are unchanged, and the forced flags would then be the test's own doing.

All of this stays within the test's own job and needs nothing new from the window or the fixture. The fixture already offers selecting, typing, stored texts and scripted answers, and SelectedRow is public on the window. I expect the new checks to hold with the program as it is, since they follow from the rules already pinned here, but they still have to be run once to confirm it.

@@ -61,6 +61,39 @@
   return list;
 }
 
+// First and Previous, which need a row above the selected one.
+const QStringList kBackward = {u"act_first"_s, u"act_prev"_s};
+// Next and Last, which need a row below the selected one.
+const QStringList kForward = {u"act_next"_s, u"act_last"_s};
+
+// What the rules allow, sorted, while no table is open and the window is idle.
+QStringList EnabledWithNoFile() {
+  return Sorted(kAlwaysEnabled + QStringList{u"act_open_file"_s, u"act_konec"_s});
+}
+
+// What the rules allow, sorted, while a table is open with a row selected and the window is idle.
+// `rowActions` are those of kBackward and kForward that the selected row allows.
+QStringList EnabledWithTable(const QStringList& rowActions) {
+  return Sorted(kAlwaysEnabled + rowActions +
+                QStringList{u"act_import_xml"_s, u"act_export_xml"_s, u"act_konec"_s, u"act_close_file"_s,
+                            u"act_save_file"_s, u"act_save_file_ascii"_s, u"act_save_as_file"_s,
+                            u"act_post"_s, u"act_cancel"_s, u"act_save_as_file_ascii"_s,
+                            u"act_export_all_xml"_s});
+}
+
+// Evaluates the rules again and names the visible actions whose own enabled flag, which menus and
+// buttons draw, differs from what the rules say. Hidden actions are left out: Qt may report them
+// as disabled whatever their rule.
+QStringList OutOfStep(Editor& e) {
+  e.window().ActionList1Update();
+  QStringList names;
+  for (const QString& name : kGoverned + kAlwaysEnabled) {
+    const QAction* action = e.Action(name.toLatin1().constData());
+    if (action->isVisible() && action->isEnabled() != e.window().ActionEnabled(action)) names.append(name);
+  }
+  return names;
+}
+
 // Gives a separator as "-" and a submenu by its menu's object name. Any other action is given by
 // its own object name, so an unnamed widget action yields an empty string.
 QStringList Entries(const QList<QAction*>& actions) {
@@ -101,7 +134,8 @@
     QCOMPARE(e.window().LastFile(), QString());
     QCOMPARE(e.window().XorTable(), QString());
     QCOMPARE(e.window().LastEntry(), 0);
-    QCOMPARE(EnabledActions(e), Sorted(kAlwaysEnabled + QStringList{u"act_open_file"_s, u"act_konec"_s}));
+    QCOMPARE(EnabledActions(e), EnabledWithNoFile());
+    QCOMPARE(OutOfStep(e), QStringList());
     QVERIFY(e.window().pnl_progress->isHidden());
     QVERIFY(e.prompts().boxes.empty());
   }
@@ -268,12 +302,8 @@
     // With three rows loaded, Next and Last are enabled but First and Previous are not, along with
     // every file action.
     e.Open(sandbox_->Table("en.std", {"a", "b", "c"}));
-    QCOMPARE(EnabledActions(e),
-             Sorted(kAlwaysEnabled + QStringList{u"act_import_xml"_s, u"act_export_xml"_s, u"act_konec"_s,
-                                                 u"act_close_file"_s, u"act_save_file"_s,
-                                                 u"act_save_file_ascii"_s, u"act_save_as_file"_s,
-                                                 u"act_next"_s, u"act_last"_s, u"act_post"_s, u"act_cancel"_s,
-                                                 u"act_save_as_file_ascii"_s, u"act_export_all_xml"_s}));
+    QCOMPARE(EnabledActions(e), EnabledWithTable(kForward));
+    QCOMPARE(OutOfStep(e), QStringList());
     // Ctrl+O does nothing while a table is loaded.
     e.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
@@ -282,6 +312,44 @@
     // The single open setup comes from the Open call. The key press adds neither a second one nor
     // an unexpected prompt.
     QCOMPARE(e.prompts().openSetups.size(), std::size_t(1));
+  }
+
+  // The four row actions move the selection and the rules follow it. Closing the table brings back
+  // the rules of the start, and opening it again those of a table.
+  void rulesFollowTheTableFromOpenToClose() {
+    struct Step {
+      const char* action;
+      int row;
+      QStringList rowActions;
+    };
+    const Step steps[] = {{"act_next", 1, kBackward + kForward},
+                          {"act_last", 2, kBackward},
+                          {"act_prev", 1, kBackward + kForward},
+                          {"act_first", 0, kForward}};
+    const QString path = sandbox_->Table("en.std", {"zero", "one", "two"});
+    Editor e;
+    e.Open(path);
+    e.Select(0);
+    QCOMPARE(OutOfStep(e), QStringList());
+    for (const Step& step : steps) {
+      e.Action(step.action)->trigger();
+      QVERIFY2(e.window().SelectedRow() == step.row, step.action);
+      // This also brings the flags up to date: Qt ignores a trigger on a disabled action.
+      QCOMPARE(OutOfStep(e), QStringList());
+      QCOMPARE(EnabledActions(e), EnabledWithTable(step.rowActions));
+    }
+
+    // Nothing was changed, so closing asks nothing.
+    e.Action("act_close_file")->trigger();
+    QVERIFY(e.prompts().BoxesOf(u"confirm"_s).empty());
+    QVERIFY(!e.window().MainFile);
+    QCOMPARE(OutOfStep(e), QStringList());
+    QCOMPARE(EnabledActions(e), EnabledWithNoFile());
+
+    e.Open(path);
+    e.Select(0);
+    QCOMPARE(OutOfStep(e), QStringList());
+    QCOMPARE(EnabledActions(e), EnabledWithTable(kForward));
   }
 
   // Backward needs a selected row above 0. Forward needs a row below the selection, or no
@@ -320,17 +388,30 @@
     QCOMPARE(e.Action("act_prev")->isEnabled(), backward);
     QCOMPARE(e.Action("act_next")->isEnabled(), forward);
     QCOMPARE(e.Action("act_last")->isEnabled(), forward);
+    QCOMPARE(OutOfStep(e), QStringList());
+    // Which row is selected decides these four only: the other actions are those of any table.
+    if (selected >= 0) {
+      QStringList rowActions;
+      if (backward) rowActions += kBackward;
+      if (forward) rowActions += kForward;
+      QCOMPARE(EnabledActions(e), EnabledWithTable(rowActions));
+    }
   }
 
   void whileBusyOnlyAboutAndTheBatchActionsStayEnabled() {
     Editor e;
-    const QString path = sandbox_->Table("en.std", {"a", "b"});
+    const QString path = sandbox_->Table("en.std", {"a", "b", "c"});
     e.Open(path);
+    // The middle row allows all four row actions, so each of them has to be taken away by busy.
+    e.Select(1);
     e.Type(u"x"_s);
+    QCOMPARE(OutOfStep(e), QStringList());
+    QCOMPARE(EnabledActions(e), EnabledWithTable(kBackward + kForward));
     // Sets the busy flag directly and re-evaluates. Only the always-enabled actions remain.
     e.window().PROGRESS = true;
     e.window().ActionList1Update();
     QCOMPARE(EnabledActions(e), Sorted(kAlwaysEnabled));
+    QCOMPARE(OutOfStep(e), QStringList());
 
     // An invocation re-evaluates the rules first: even an action that still looks enabled does
     // nothing, and the batch commands refuse to start.
@@ -350,8 +431,39 @@
     // About stays usable while busy and shows exactly one dialog.
     e.Action("act_open_about")->trigger();
     QCOMPARE(e.prompts().dialogsShown, 1);
-    // The busy flag is cleared before the editor is destroyed at the end of the test.
+    // Once the busy flag is cleared, the rules allow what they allowed before it was set.
     e.window().PROGRESS = false;
+    QCOMPARE(OutOfStep(e), QStringList());
+    QCOMPARE(EnabledActions(e), EnabledWithTable(kBackward + kForward));
+  }
+
+  // An idle window judges an invocation by the rules too: an action they forbid does nothing,
+  // even when its flag says enabled.
+  void aForbiddenActionThatLooksEnabledDoesNothing() {
+    Editor e;
+    const auto triggerForbidden = [&e](const QStringList& allowed) {
+      for (const QString& name : kGoverned) {
+        if (allowed.contains(name)) continue;
+        QAction* action = e.Action(name.toLatin1().constData());
+        action->setEnabled(true);
+        action->trigger();
+      }
+    };
+    // Without a table no command gets as far as a dialog or a box.
+    triggerForbidden(EnabledWithNoFile());
+    QVERIFY(!e.window().MainFile);
+    QVERIFY(e.prompts().boxes.empty());
+    QVERIFY(e.prompts().openSetups.empty());
+    QVERIFY(e.prompts().saveSetups.empty());
+    QVERIFY(e.prompts().unexpected.isEmpty());
+
+    // On the last row, Next, Last and Open are forbidden. The one open setup is the Open call's.
+    e.Open(sandbox_->Table("en.std", {"a", "b", "c"}));
+    e.Select(2);
+    triggerForbidden(EnabledWithTable(kBackward));
+    QCOMPARE(e.window().SelectedRow(), 2);
+    QCOMPARE(e.prompts().openSetups.size(), std::size_t(1));
+    QVERIFY(e.prompts().unexpected.isEmpty());
   }
 
   // A full stop is added after a letter or digit, including an accented letter. Text ending in
@@ -449,6 +561,10 @@
     QCOMPARE(box.caption, u"Dungeon Siege 3 Quorvel"_s);
     QVERIFY2(box.text.contains(u"missing.std"_s), qPrintable(box.text));
     QVERIFY(box.text.endsWith(u'.'));
+    // The failed open leaves no table and an idle window, ready to open another file.
+    QVERIFY(!e.window().MainFile);
+    QCOMPARE(OutOfStep(e), QStringList());
+    QCOMPARE(EnabledActions(e), EnabledWithNoFile());
   }
 
   // Even with no file ever opened, closing writes all three keys with their empty or zero
@@ -585,6 +701,32 @@
     QCOMPARE(QSettings().value(u"General/ListColumns"_s).toStringList(), QStringList{u"ItemID"_s});
   }
 
+  // Answering No to "Close file" keeps the table, the selected row and the typed text, with the
+  // same actions enabled. Yes closes the table, and the rules are those of the start again.
+  void closeFileFollowsTheAnswer() {
+    Editor e;
+    e.Open(sandbox_->Table("en.std", {"zero", "one", "two"}));
+    e.Select(1);
+    e.Type(u"x"_s);
+    e.prompts().confirmAnswers = {QMessageBox::No};
+    e.Action("act_close_file")->trigger();
+    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).size(), std::size_t(1));
+    QVERIFY(e.window().MainFile);
+    QCOMPARE(e.RowCount(), 3);
+    QCOMPARE(e.window().SelectedRow(), 1);
+    QCOMPARE(e.Stored(1), u"x"_s);
+    QCOMPARE(OutOfStep(e), QStringList());
+    QCOMPARE(EnabledActions(e), EnabledWithTable(kBackward + kForward));
+
+    e.prompts().confirmAnswers = {QMessageBox::Yes};
+    e.Action("act_close_file")->trigger();
+    QCOMPARE(e.prompts().BoxesOf(u"confirm"_s).size(), std::size_t(2));
+    QVERIFY(!e.window().MainFile);
+    QCOMPARE(e.RowCount(), 0);
+    QCOMPARE(OutOfStep(e), QStringList());
+    QCOMPARE(EnabledActions(e), EnabledWithNoFile());
+  }
+
   // The confirmation appears only when there are unsaved changes. Answering No keeps the window
   // and the typed text.
   void closeQueryAsksOnlyWhenThereAreUnsavedChanges() {
@@ -609,6 +751,9 @@
     QVERIFY(!changed.window().close());
     QVERIFY(changed.window().isVisible());
     QCOMPARE(changed.Stored(0), u"neu"_s);
+    // The window that stays is as usable as before: the first row of the table is still selected.
+    QCOMPARE(OutOfStep(changed), QStringList());
+    QCOMPARE(EnabledActions(changed), EnabledWithTable(kForward));
     const auto confirm = changed.prompts().BoxesOf(u"confirm"_s);
     QCOMPARE(confirm.size(), std::size_t(1));
     QCOMPARE(confirm[0].caption, u"Confirmation"_s);
